In the physics benchmark's world setup, the surface table entries for two different kinds are written out once per index order, by hand. A mistyped index would quietly change what is measured. State each pair of kinds once, and keep the table's contents the same.

buildWorld fills surfaceTable through chained assignments that spell out both index orders. The ground and kart entry is written as [kGround][kKart] and again as [kKart][kGround], and the loop over kGround and kKart does the same with kSensor. The table is indexed by the kind of geom 1 and then the kind of geom 2, so both orders have to agree. At present that agreement depends on the author transposing the indices correctly in every statement. The repeated scene.physics() prefix makes those lines long enough that a wrong index is easy to overlook.

I move the symmetry into one small function, setSurfaceBothWays, which takes the PhysicsWorld, two kinds and a surface, and writes both entries. buildWorld then names each pair once. With only two sensor pairs, two plain calls read more directly than a loop over the other kinds, so the loop goes. A lambda inside buildWorld would also work, but a free function keeps the setup a flat list and gives the reason for the two writes a place for its comment. I also bind scene.physics() to a local reference, because the space setup and all of the surface calls use it.

Take kGround with kKart: the present chain stores &w->kartSurface at [kGround][kKart] and [kKart][kGround], and the new call stores the same pointer at the same two entries. For kKart with kKart, the present line writes one entry, while the function writes that entry twice with the same pointer, which is harmless. The sensor calls fill the same four entries as the loop. No entry is assigned two different surfaces, so the order of the calls does not matter. The pair kSensor with kSensor is still not assigned here.

SensorSurface derives from ODEJointSurface, so &w->sensor converts to the parameter type without a cast. The function runs only while the world is being built, so it adds no work to a physics step. A check should confirm that the same seven entries hold the same surfaces as before.

@@ -45,19 +45,26 @@
   PhysicsObject* rays[kKarts][kRaysPerKart] = {};
 };
 
+// Contacts between the two kinds use `surface`, whichever kind the near
+// callback is given first.
+void setSurfaceBothWays(PhysicsWorld& physics, int kind1, int kind2, ODEJointSurface* surface) {
+  physics.surfaceTable[kind1][kind2] = surface;
+  physics.surfaceTable[kind2][kind1] = surface;
+}
+
 std::unique_ptr<World> buildWorld() {
   auto w = std::make_unique<World>();
   w->mesh = makeGroundMesh(100, 2.0f, rolling);  // 100 x 100 quads: 20,000 triangles
   w->scene = std::make_unique<Scene>(nullptr);
   Scene& scene = *w->scene;
-  scene.physics().addCollisionSpace(dHashSpaceCreate(nullptr), "top");
-  scene.physics().spacePairTable[0][0] = &w->collide;
+  PhysicsWorld& physics = scene.physics();
+  physics.addCollisionSpace(dHashSpaceCreate(nullptr), "top");
+  physics.spacePairTable[0][0] = &w->collide;
   w->kartSurface.m_maxCollisions = 8;
-  scene.physics().surfaceTable[kGround][kKart] = scene.physics().surfaceTable[kKart][kGround] = &w->kartSurface;
-  scene.physics().surfaceTable[kKart][kKart] = &w->kartSurface;
-  for (int other : {kGround, kKart}) {
-    scene.physics().surfaceTable[kSensor][other] = scene.physics().surfaceTable[other][kSensor] = &w->sensor;
-  }
+  setSurfaceBothWays(physics, kGround, kKart, &w->kartSurface);
+  setSurfaceBothWays(physics, kKart, kKart, &w->kartSurface);
+  setSurfaceBothWays(physics, kSensor, kGround, &w->sensor);
+  setSurfaceBothWays(physics, kSensor, kKart, &w->sensor);
   PhysicsObject* ground = addPhysicsObject(scene, "ground", kGeomTriMesh, kGround, 0);
   ground->addMesh(w->mesh.get(), 0.0f);
   ground->prepareOnce();
